Saving over an existing file loses the extended attributes a user has put on it. A picture tagged, rated or commented in a file manager keeps its permissions when it is replaced, but its `user.*` attributes are gone, because the content arrives in a new file. Someone who re-converts or saves a picture should find those attributes still there with the same values, as they would be had the file been rewritten in place. Attributes are a courtesy: where they cannot be read or stored, the save must still go through with the result it gives today.

The class writes a regular file under a temporary name and renames it over the target at the end. That protects the old content, but it also means that the file standing at the target's name afterwards is a different inode. Anything attached to the old inode is lost unless the constructor carries it over deliberately. Today the constructor carries over one thing: when `exists` is true, it calls `fchmod` on the new descriptor with `st.st_mode & 07777`.

Extended attributes belong to the same group of things as the permissions. Desktop programs keep tags, ratings and comments in the `user.` namespace, and a program that opens a file and rewrites it in place leaves them alone. For a picture program that matters, because pictures are the files people tag most. Nothing in the constructor reads or sets an attribute, so a save drops them silently.

Take a `photo.png` with mode 0640 and one attribute, `user.xdg.tags`, with the seven-byte value `holiday`. Under the present lines the temporary file is created, `fchmod` gives it mode 0640, and the constructor ends. Once that file takes the target's place, the mode is right and the tag is missing. Under the new lines `listxattr` returns 14 bytes, the 13 characters of the name and its terminating zero. `getxattr` then returns the seven bytes, and `fsetxattr` puts them on the new file before `fchmod` runs.

The obvious shape is a single helper that copies from the old path to the new descriptor after the temporary file is open. I decide against it because such a helper has to allocate memory for names and values, and an allocation can throw. An exception that leaves a constructor means that the destructor of that object does not run, so the descriptor would stay open and the temporary file would stay in the folder. Reading and setting therefore become two steps. `ReadUserAttributes` runs before `CreateTemporaryFile` and does the allocating, while `WriteUserAttributes` runs afterwards and only makes system calls on data that is already in memory.

The position of the second step relative to `fchmod` matters as well. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. Suppose the old file belongs to a colleague and has mode 0464, and I may write to it through its group. The new file belongs to me, so after `fchmod` its owner bits say read only, and `fsetxattr` would fail with `EACCES`. If I set the attributes first, the file still has its creation mode, which normally lets the owner write.

I restrict the copy to names that begin with `user.`. The list can also contain names from other namespaces, which the kernel and the administrator manage under rules of their own, and a new file gets its own values there. If the example file also had `security.selinux`, the list would be 31 bytes long. The loop would take the first name at offset 0, move to offset 14, read the second name of 16 characters, drop it because of its prefix, and stop at offset 31.

Reading an attribute takes two calls: one without a buffer to learn the size, and one to fetch the data. Another program can lengthen the data between them, in which case the second call fails with `ERANGE`. `ReadAttributeData` asks for the size again in that case, up to `kAttributeAttempts` times, which is 4. If the data shrinks instead, the second call returns fewer bytes, and the string is cut to that count. The same helper serves `listxattr` and `getxattr`, because both follow this protocol, and the caller passes the actual call as a lambda.

An attribute with an empty value is legal and has to survive, since some tools use the bare name as a marker. For that case the size query returns 0, and `ReadAttributeData` returns true with an empty string. It must not make a second call there, because a buffer size of 0 would only be another size query. `WriteUserAttributes` then calls `fsetxattr` with a size of 0, which creates the empty attribute. Values can also hold zero bytes, so I pass `value.size()` and never rely on a terminator.

Errors in this part do not reach the result. A file system without extended attributes answers with `ENOTSUP`, a file that I may write but not read refuses `getxattr`, and an attribute can vanish between the list and the read. In each case the picture itself can still be written, and failing the save over a lost tag would be a poor trade. `TWriteResult` also has no way to say that the content is written but something minor is missing. So an unreadable list counts as no attributes, an unreadable value skips that one attribute, and the return value of `fsetxattr` is ignored, just as the one of `fchmod` already is.

The ignored errors must not leak into `errno` where it is reported. The read step comes before `CreateTemporaryFile`, whose failure is reported through `Fail(wsCreateFailed, errno)` directly after the call, so that function's own error should be the one seen. The set step comes after that check, where the constructor has nothing further to report. For this reason the new helpers do not save and restore `errno`.

I considered reading the attributes at the moment of the rename, which would catch a tag added while the write is running. That would collide with the order described above, because the mode is already in place by then, and it would put allocation and extra calls into the step that should be short. Taking the attributes at the same stage as the permissions also makes the rule easy to state: the new file gets what the old one had when the write began.

Some attributes describe the content, such as a checksum that a tool has stored, and they may be stale after the save. They would be equally stale after an in-place rewrite, and tools that store checksums this way have to cope with that already. Guessing from a name which attributes depend on the content would be fragile, so I treat the whole `user.` namespace alike.

The callers need no change. The converter, the icon and bitmap writers and the settings file all go through `WriteFileReplacing`, and its signature and result stay the same. A new file has no old attributes, so `exists` being false gives an empty vector and no attribute call is made. For an existing file without attributes the additional cost is a single `listxattr` call that returns 0.

A test should put two attributes on an existing file, one with a value that contains a zero byte and one that is empty, replace the file through `WriteFileReplacing`, and compare names, values, content and mode afterwards. It should first check that `setxattr` works in its folder and skip the attribute checks otherwise, since not every file system supports them. A second case should replace a file that has no attributes and expect none on the result. The mode 0464 case needs a file owned by another user, so it probably has to stay a manual check.

@@ -11,12 +11,15 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pictavo {
@@ -32,6 +35,13 @@
 
 // A temporary file this old was left by a process that died: no write takes a day.
 constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// The extended attributes that belong to the user (tags, ratings, comments) have names
+// that start so; the other namespaces are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often an attribute is asked for that another program makes longer meanwhile.
+constexpr int kAttributeAttempts = 4;
 
 // The names of the temporary files being written, where a signal handler can read them
 // without taking a lock or allocating. A slot's buffer, once made, is kept for the
@@ -171,6 +181,68 @@
     errno = saved;
 }
 
+struct UserAttribute {
+    std::string name;   // with its prefix
+    std::string value;  // any bytes, maybe none
+};
+
+// Fills data with what read gives, a call like listxattr or getxattr: without a buffer it
+// tells the size, with one that is too small it fails with ERANGE. The data can grow
+// between the two calls, so the size is then asked for again.
+template <typename Read>
+bool ReadAttributeData(std::string& data, Read read) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(std::size_t(size));
+        if (size == 0) return true;  // a buffer of no bytes would only ask for the size
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user's attributes of a file; none where they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;  // the names one after the other, each ended by a zero byte
+    const bool ok = ReadAttributeData(list, [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!ok) return names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The user's attributes of a file, less those that cannot be read.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    for (const std::string& name : UserAttributeNames(path)) {
+        std::string value;
+        const bool ok = ReadAttributeData(value, [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (ok) attributes.push_back(UserAttribute{name, std::move(value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. One that the file system does not take is left out:
+// the content is worth more than a tag. Allocates nothing, so it cannot throw.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) noexcept {
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // Creates a new file with a name of its own in folder, its name in a slot before it
 // exists; -1 with errno set on failure.
 int CreateTemporaryFile(const std::string& folder, std::string& path, int& slot) {
@@ -223,12 +295,19 @@
     }
     const std::string folder = FolderOf(target_);
     RemoveStaleTemporaries(folder);
+    // Read while there is no temporary file yet: this allocates, and an exception from here
+    // on would leave the file behind, as no destructor runs for a half-made object.
+    std::vector<UserAttribute> attributes;
+    if (exists) attributes = ReadUserAttributes(target_);
     fd_ = CreateTemporaryFile(folder, temporary_, slot_);
     if (fd_ < 0) {
         Fail(wsCreateFailed, errno);
         return;
     }
-    // A replaced file keeps its permissions; a new one gets the usual 0666 less umask.
+    // A replaced file keeps its user attributes and its permissions; a new one gets the
+    // usual 0666 less umask. The attributes go first: setting them needs write permission
+    // on the file itself, which the kept permissions may deny to its new owner.
+    WriteUserAttributes(fd_, attributes);
     if (exists) ::fchmod(fd_, st.st_mode & 07777);
 }
 
